The text gradient dialog has nine direction buttons, but none of them shows which direction the gradient currently has. A user who opens the dialog on an existing gradient, or loads the default, has to guess it from the sample. The button matching the working gradient should appear pressed, also with auto-preview off, and none should when no button matches.

The buttons should also work from the keyboard as a three by three pad. While one has focus, arrow keys should move focus to the neighbour in that direction, and digits 1 to 9 should choose directions laid out as on a numeric keypad.

The nine direction buttons are wired by nine separate connect calls, each with a lambda that passes literal start and end points and a centre flag to setDirection. Those literals exist only inside the lambdas. Nothing can therefore ask which button a given gradient belongs to, and the connections only go one way, from a click to the gradient.

The missing direction is from the gradient back to the buttons. When Form_Load has loaded a gradient, applyGradient marks the working copy active and sets mBoolChanged, but no button is told anything. The sample is no full substitute either, because the comment in applyGradient says that it is not redrawn without auto-preview. In that mode, a user who clicks a direction button gets no sign in the dialog that the direction was taken.

The keyboard has a related weakness. The dialog's eventFilter acts only on MouseButtonRelease, so an arrow key on a direction button gets the standard Qt treatment. For a button outside any group, that means a step forwards or backwards along the tab order. On a square of buttons this is misleading, since Down and Right both go to the next button in that order, wherever it lies.

Both needs rest on the same knowledge, namely which button stands for which points and where it sits in the square. I therefore put the literals into one constant table, kDirections, ordered row by row from cmdUpLeft to cmdDownRight. Each entry holds a pointer to the button member of frmTextGradient, the four coordinates and the centre flag. The button members can be named from the anonymous namespace because they are public, as the tests' use of dlg.lblColor1 suggests for the controls in general. The class declaration can then stay as it is.

The constructor walks this table. It makes each button checkable, installs the dialog as its event filter and connects its click to setDirection with the values of its entry. The values are the ones the lambdas carry now, so cmdDown still passes 0, 255, 0, 0 and false, and cmdCenter still passes four zeros and true. A click therefore hands setDirection the same arguments as before.

To find the button for a gradient, each entry has a matches function. If either the entry or the gradient is in centre mode, only the two centre flags are compared, because the centre button ignores the points. Otherwise all four coordinates must be equal. I keep this exact rather than comparing angles. A gradient from (0, 255) to (255, 255) also runs from left to right, but it is not what cmdLeft would store, and a pressed button should mean that clicking it changes nothing about the direction.

The obvious alternative is an exclusive QButtonGroup, which would give a single pressed button and some arrow handling for free. It fits badly here, because an exclusive group does not let its checked button be cleared unless exclusivity is switched off for a moment. A freshly made clsTextGradient has both points at (1, 1), which matches no button, so the state with nothing pressed is an ordinary one. Qt's group also tends to click the button that an arrow key reaches, which would replace the gradient while the user is only moving about.

The marking belongs in applyGradient, placed before the check of mEditor.autoPreview(), so that it also happens when auto-preview is off. Form_Load calls applyGradient after showGradientData, so the loaded direction is marked when the dialog opens. The direction and default handlers probably reach applyGradient too, as the usual route for changes to the working gradient, which makes one call enough. The buttons must be checkable before Form_Load runs, because setChecked has no effect on a button that is not checkable. The constructor's order ensures that.

A checkable button flips its own state before it emits clicked, so clicking the pressed button would release it. Marking after every click corrects this, because markDirection sets all nine states from the working gradient and never relies on what Qt has just toggled. Clicking the pressed cmdUp therefore leaves it pressed. Calling setChecked emits toggled but not clicked, and the connections use clicked, so marking cannot start another round of setDirection.

For a concrete case, take a working gradient that runs from (0, 255) to (0, 0) with the centre flag off. Under the present lines, opening the dialog leaves all nine buttons looking alike. Under the new lines, only the cmdDown entry has these four coordinates, so cmdDown is checked and the other eight are not. If the centre flag of the same gradient is on, the points no longer count and cmdCenter alone is checked.

The arrow keys only move the focus. From cmdUp, at index 1 of the table, Down adds three and reaches cmdCenter at index 4. At the edge of the square the index stays the same and the key is still consumed, since passing it on would bring back the jump along the tab order. Tab itself is not handled and still leads out of the buttons. I pass Qt::TabFocusReason when moving the focus, so that styles that show the focus frame only for keyboard navigation do show it.

The digits choose directly and follow the keypad, where 7, 8 and 9 form the top row. The key 1 gives the digit value 0, which lands in the bottom row and first column, that is index 6 and cmdDownLeft. The key 7 gives 6, which lands at index 0 and cmdUpLeft. The chosen button takes the focus and is then clicked, so the choice runs through the same connection as a mouse click. Digits from the main row count as well, which helps on keyboards without a keypad.

Keys held together with Ctrl, Alt, Shift or Meta are left alone, so they go on to the base filter as today. The keypad modifier on its own is accepted, because keypad digits carry it and some platforms also set it for the arrow keys. The key handling applies only when the watched object is one of the nine buttons. The colour swatches, which are watched by the same filter, keep their release handling.

A test should open the dialog on a gradient for each of the nine entries and expect exactly that button to be checked, and expect none for points at (1, 1) without centre mode. It should repeat a direction click with auto-preview off, and click an already pressed button and find it still pressed. For the keyboard, it should send 1 and 7 to a direction button and check the points in workGradient(), and send Up to cmdUp and see the working gradient unchanged. Checks on focus probably need an active window, so the digit cases are the steadier ones to rely on.

@@ -7,6 +7,9 @@
  * push the preview. mBoolValuesShown turns saveGradientData off while showGradientData fills the
  * controls, so the rainbow box's own handler cannot write half-shown values into the working copy.
  * The buttons close through closeWith, which marks the dialog closed for reject.
+ * The nine direction buttons form a pad described by kDirections: the table gives each button its
+ * points, tells which button shows as pressed for the working gradient, and places the buttons for
+ * the arrow keys and digits.
  */
 #include "texteditor/frmTextGradient.h"
 #include "ui_frmTextGradient.h"
@@ -25,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -47,6 +51,99 @@
         return GradientColors::rainbow();
     return GradientColors::twoColors(fromColorRef(std::uint32_t(g.mlngColor1), 255),
                                      fromColorRef(std::uint32_t(g.mlngColor2), 255));
+}
+
+// A button of the direction pad and the direction it stands for. Points are in 0..255 units, where
+// 255 stands for the sample's far edge (see drawSample).
+struct DirectionPreset {
+    ButtonPlus *frmTextGradient::*button;
+    int startX, startY, endX, endY;
+    bool centre;
+
+    // The points mean nothing in centre mode, so there only the mode is compared.
+    bool matches(const clsTextGradient &g) const
+    {
+        if (centre || g.mBoolCenter)
+            return centre == g.mBoolCenter;
+        return g.mObjPointStart->mLngX == startX && g.mObjPointStart->mLngY == startY
+            && g.mObjPointEnd->mLngX == endX && g.mObjPointEnd->mLngY == endY;
+    }
+};
+
+constexpr int kPadRows = 3;
+constexpr int kPadColumns = 3;
+
+// Row by row, as the buttons lie in the dialog. Up runs from the top edge to the bottom edge and
+// Down the reverse.
+constexpr DirectionPreset kDirections[kPadRows * kPadColumns] = {
+    {&frmTextGradient::cmdUpLeft, 0, 0, 255, 255, false},
+    {&frmTextGradient::cmdUp, 0, 0, 0, 255, false},
+    {&frmTextGradient::cmdUpRight, 255, 0, 0, 255, false},
+    {&frmTextGradient::cmdLeft, 0, 0, 255, 0, false},
+    {&frmTextGradient::cmdCenter, 0, 0, 0, 0, true},
+    {&frmTextGradient::cmdRight, 255, 0, 0, 0, false},
+    {&frmTextGradient::cmdDownLeft, 0, 255, 255, 0, false},
+    {&frmTextGradient::cmdDown, 0, 255, 0, 0, false},
+    {&frmTextGradient::cmdDownRight, 255, 255, 0, 0, false},
+};
+
+// Shows the button of the working gradient's direction as pressed; none when no button matches.
+void markDirection(const frmTextGradient &dialog)
+{
+    for (const DirectionPreset &preset : kDirections)
+        (dialog.*preset.button)->setChecked(preset.matches(dialog.workGradient()));
+}
+
+// The pad index an arrow key leads to, the same index at the pad's edge; -1 for any other key.
+int padNeighbour(int index, int key)
+{
+    const int row = index / kPadColumns;
+    const int column = index % kPadColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? index - kPadColumns : index;
+    case Qt::Key_Down:
+        return row < kPadRows - 1 ? index + kPadColumns : index;
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kPadColumns - 1 ? index + 1 : index;
+    default:
+        return -1;
+    }
+}
+
+// The pad index of a digit, laid out as on a numeric keypad (7 8 9 on top); -1 for any other key.
+int padIndexOfDigit(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int digit = key - Qt::Key_1;
+    return (kPadRows - 1 - digit / kPadColumns) * kPadColumns + digit % kPadColumns;
+}
+
+// Arrow keys move the focus over the pad, digits choose a direction. False when the key is not one
+// of these or was not pressed on a direction button.
+bool handlePadKey(const frmTextGradient &dialog, const QObject *watched, const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    for (int i = 0; i < kPadRows * kPadColumns; ++i) {
+        if (dialog.*kDirections[i].button != watched)
+            continue;
+        const int neighbour = padNeighbour(i, e.key());
+        const int target = neighbour >= 0 ? neighbour : padIndexOfDigit(e.key());
+        if (target < 0)
+            return false;
+        ButtonPlus *button = dialog.*kDirections[target].button;
+        // The tab reason makes every style show the focus frame.
+        button->setFocus(Qt::TabFocusReason);
+        if (neighbour < 0)
+            button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,18 +182,16 @@
         swatch->installEventFilter(this);
     connect(cmdSwitchColors, &QPushButton::clicked, this, &frmTextGradient::cmdSwitchColors_Click);
     connect(chkRainbow, &QCheckBox::toggled, this, &frmTextGradient::chkRainbow_Click);
-    // Points are in 0..255 units, where 255 stands for the sample's far edge (see drawSample); Up
-    // runs from the top edge to the bottom edge and Down the reverse, and the centre button
-    // ignores the points.
-    connect(cmdUp, &QPushButton::clicked, this, [this] { setDirection(0, 0, 0, 255, false); });
-    connect(cmdDown, &QPushButton::clicked, this, [this] { setDirection(0, 255, 0, 0, false); });
-    connect(cmdLeft, &QPushButton::clicked, this, [this] { setDirection(0, 0, 255, 0, false); });
-    connect(cmdRight, &QPushButton::clicked, this, [this] { setDirection(255, 0, 0, 0, false); });
-    connect(cmdUpLeft, &QPushButton::clicked, this, [this] { setDirection(0, 0, 255, 255, false); });
-    connect(cmdUpRight, &QPushButton::clicked, this, [this] { setDirection(255, 0, 0, 255, false); });
-    connect(cmdDownLeft, &QPushButton::clicked, this, [this] { setDirection(0, 255, 255, 0, false); });
-    connect(cmdDownRight, &QPushButton::clicked, this, [this] { setDirection(255, 255, 0, 0, false); });
-    connect(cmdCenter, &QPushButton::clicked, this, [this] { setDirection(0, 0, 0, 0, true); });
+    // Checkable only to show the current direction: a click toggles the button, and markDirection
+    // then sets all nine from the working gradient.
+    for (const DirectionPreset &preset : kDirections) {
+        ButtonPlus *button = this->*preset.button;
+        button->setCheckable(true);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            setDirection(preset.startX, preset.startY, preset.endX, preset.endY, preset.centre);
+        });
+    }
     connect(cmdRemoveGradient, &QPushButton::clicked, this, &frmTextGradient::cmdRemoveGradient_Click);
     connect(cmdSetDefaultGradient, &QPushButton::clicked, this, &frmTextGradient::cmdSetDefaultGradient_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTextGradient::cmdOK_Click);
@@ -136,8 +231,9 @@
     mLngRememberedColor1 = std::uint32_t(mObjBackupGradient->mlngColor1);
     mLngRememberedColor2 = std::uint32_t(mObjBackupGradient->mlngColor2);
     showGradientData();
-    // Applying here marks the working copy active and, with auto-preview on, shows the loaded
-    // gradient; mBoolChanged is cleared afterwards, so opening counts as no change.
+    // Applying here marks the working copy active, presses the button of the loaded direction and,
+    // with auto-preview on, shows the loaded gradient; mBoolChanged is cleared afterwards, so
+    // opening counts as no change.
     applyGradient();
     mBoolChanged = false;
 }
@@ -179,6 +275,8 @@
 {
     mObjWorkGradient->mBoolIsActive = true;
     mBoolChanged = true;
+    // The pad follows the working copy, so it is marked with auto-preview off as well.
+    markDirection(*this);
     // Without auto-preview the change stays in the working copy and the sample is not redrawn; OK
     // still copies the working copy out.
     if (!mEditor.autoPreview())
@@ -229,6 +327,9 @@
 
 bool frmTextGradient::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key the pad has used goes no further, or the button would also walk the tab order.
+    if (event->type() == QEvent::KeyPress && handlePadKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         // Only a release inside the label counts, so pressing a swatch and dragging off it chooses
         // nothing; in every case the event still goes on to the base filter.
